Pictures that are encoded as YUV are converted with BT.601 coefficients, in full or limited range depending on the encoder's pixel format, but the codec context is never told the matrix. A player then has to guess, and many assume BT.709 for larger pictures, which shifts the colours.

Declare the matrix and range that the conversion really uses, to the encoder, on the frames and in the stream description for the container, so that players can restore the right colours. Pixel values, the choice of pixel format and quality settings must stay as they are, and RGB and grey formats should stay undeclared.

When `open` fills in `context_`, it sets the sample aspect ratio and the pixel format and then goes straight on to the thread count. It assigns neither `colorspace` nor `color_range` there. The comment in `convert` says plainly what the pixels are: J420 is full range, I420 is limited, and both are BT.601. So the code knows exactly how the colours are encoded, but that knowledge stays in a comment. For a J format libavcodec probably derives the full range from the format itself, but nothing gives it the matrix.

The effect is easiest to see with pure red, R 255, G 0, B 0, encoded as `AV_PIX_FMT_YUVJ420P`. The full-range BT.601 conversion gives about Y 76, Cb 85, Cr 255. With the matrix left at `AVCOL_SPC_UNSPECIFIED`, a player that picks BT.709 computes a green of about 25 instead of 0, so the red turns slightly orange. With the new lines, the same picture has the same Y, Cb and Cr values, but the context says `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_JPEG`. A player that honours the declaration gets red back, within rounding. For `AV_PIX_FMT_YUV420P` the matrix is the same and the range becomes `AVCOL_RANGE_MPEG`.

One alternative is to convert with BT.709 for large pictures, since that is what players tend to assume. That would change the pixels of the movies, would need another conversion path, and would still leave the player guessing near whatever size limit I chose. Declaring what is already done is smaller and leaves `convert` computing the same values. I choose SMPTE 170M as the name because it has the same matrix coefficients as BT.601.

I put the decision in one small helper, `colourTagsFor`, which takes the chosen pixel format and returns the matrix and range together. It sits next to the end of `choosePixelFormat`, whose last line can fall back to the first format a codec lists. For that reason the helper cannot assume one of the two 4:2:0 formats. It asks the pixel format descriptor instead: an RGB format, or one with fewer than three components, gets no tags. The other J formats are treated as full range as well, because libswscale handles them that way. Any remaining YUV format is limited range, which matches libswscale's defaults, and its default matrix is BT.601 too.

For RGB I deliberately return unspecified values. `AV_PIX_FMT_BGR24` has no YUV matrix to misread, so a lossless stream in that format has unspecified tags from these lines both before and after the change. I also leave the primaries and the transfer function alone. They describe the source picture, and the encoder receives only rows of bytes with no statement about them. The matrix and the range, by contrast, are decided by the conversion itself.

The tags have to be on `context_` before the codec is opened, because encoders that write colour information into their headers probably do so at that moment. Placing the assignment right after `pix_fmt` meets this and keeps related fields together. `frame_` gets the same two values where its format and size are set, copied from the context so that the two cannot disagree. It is reused for every picture, so setting them once is enough.

`fillParameters` needs no new code, since `avcodec_parameters_from_context` copies the colour fields along with the rest. The container therefore receives the tags as well, and whether it stores them depends on the muxer. Callers will notice that those fields are now set for YUV streams, and that the headers of codecs able to carry the information can differ by a few bits.

A test should open a YUV encoder, call `fillParameters` and check that `color_space` is `AVCOL_SPC_SMPTE170M` and that `color_range` matches the reported format. A second case should open a lossless codec that keeps RGB and check that the matrix is not declared as BT.601. Decoding an encoded picture and reading the frame's colour fields would be worthwhile for a codec whose headers carry them, but not for the others, where the information can only live in the container.

@@ -5,7 +5,8 @@
  * encodeAgain, fillParameters or the drain in flush can do anything. Each encode converts the rows
  * into frame_ with libyuv for the 4:2:0 targets and libswscale otherwise. send then stamps the
  * frame and passes every packet the encoder has ready to the caller's sink. encodeAgain resends
- * the picture left in frame_ by the last successful conversion.
+ * the picture left in frame_ by the last successful conversion. For YUV targets open also declares
+ * the matrix and range of the conversion, so that players need not guess them.
  */
 #include "media/ffmpeg_frame_encoder.h"
 
@@ -53,6 +54,30 @@
     if (supports(codec, AV_PIX_FMT_YUVJ420P)) return AV_PIX_FMT_YUVJ420P;
     if (supports(codec, AV_PIX_FMT_YUV420P)) return AV_PIX_FMT_YUV420P;
     return codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
+}
+
+// How the converted pixels encode colour, as the encoder and the container declare it.
+struct ColourTags {
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+// The matrix and range that the conversion to `format` uses. RGB formats have no matrix, and grey
+// or palette formats have no chroma to misread, so those stay unspecified.
+ColourTags colourTagsFor(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (!descriptor || descriptor->nb_components < 3) return {};
+    if (descriptor->flags & AV_PIX_FMT_FLAG_RGB) return {};
+    // SMPTE 170M has the BT.601 coefficients, which libyuv and libswscale's default both use.
+    switch (format) {
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG};
+        default:
+            return {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG};
+    }
 }
 
 // Maps quality 0..100 onto top..0, rounded half up: quality 100 gives 0, quality 0 gives top, and
@@ -130,6 +155,12 @@
     context_->framerate = av_inv_q(timeBase);
     context_->sample_aspect_ratio = AVRational{1, 1};
     context_->pix_fmt = choosePixelFormat(encoder, codec);
+    // Set before the codec is opened, so that encoders can write them into their headers;
+    // fillParameters passes them on to the container. The primaries and transfer function depend
+    // on the source picture, which is not described here, so they stay unspecified.
+    const ColourTags tags = colourTagsFor(context_->pix_fmt);
+    context_->colorspace = tags.matrix;
+    context_->color_range = tags.range;
     // A fixed thread count keeps the output the same on every machine.
     context_->thread_count = 1;
     // Zero or less keeps the encoder's own key frame interval.
@@ -175,6 +206,9 @@
     }
     // frame_ is allocated once in the encoder's format and reused for every picture.
     frame_->format = context_->pix_fmt;
+    // The same colour tags as the stream, so that frame and context never disagree.
+    frame_->colorspace = context_->colorspace;
+    frame_->color_range = context_->color_range;
     frame_->width = width;
     frame_->height = height;
     if ((err = av_frame_get_buffer(frame_, 0)) < 0) {
@@ -218,7 +252,8 @@
     const int* ds = frame_->linesize;
     // libyuv reads bottom-up rows when given a negative row step. Its "ARGB" and "RGB24" are
     // our 32 and 24-bit byte orders (blue first); J420 is full range, I420 limited, both
-    // BT.601 as the swscale set-up below.
+    // BT.601 as the swscale set-up below. colourTagsFor declares the same to the encoder, so a
+    // change of matrix or range here has to be made there too.
     using Converter = int (*)(const std::uint8_t*, int, std::uint8_t*, int, std::uint8_t*, int,
                               std::uint8_t*, int, int, int);
     Converter converter = nullptr;
